Several checks in the spectrum computation tests fail without saying what went wrong. A spectrum mismatch beyond the first few dozen bins prints two identical-looking lists. A trace row outside the plot is reported without its point and ends the test at once. A wrong frame shows only the level of bin 10. A falling peak hold does not give the frame's amplitude. The averaging mode test can also compare two equal levels unnoticed. Failures there should name the offending bin, point, frame or scale value, and no existing check should become weaker.

These tests compare whole spectra and whole traces, but several of them report a failure as if it concerned a single number. The person who reads the failure then has to rerun the test with extra printing to learn which bin or which point was wrong. The computation itself needs nothing here. What needs work is the information that a failed check leaves behind, so I stay within the test code and keep every expected value as it is.

The clearest case is the comparison of two views. `mine` is compared with a vector built from `alone.displayValues()` through `EXPECT_EQ`. When two containers differ, googletest prints only the first 32 elements of each and then an ellipsis. The views use a transform of 256 points, so there are 128 bins, and three quarters of them never appear in the message.

Suppose that only bin 40 differs. With the present line, the message shows two lists of 32 values that agree in every place, followed by dots, which looks like a contradiction. With a comparison that walks the bins itself, the message says that 1 of 128 bins differ, that the first is bin 40, and which value stands there instead of which. The count also helps, because one wrong bin and 128 wrong bins point to different causes.

I write that comparison as `sameSpectrum`, which returns a `testing::AssertionResult`. The strictness must stay the same, so it compares sizes first and then uses plain `!=` on the floats, with no tolerance. A NaN therefore still counts as different, as it does when the vectors are compared with `==`. It takes spans, so the temporary vector around `alone.displayValues()` is no longer needed.

The runaway calibration test has a different problem. It loops over the rows of trace 0 with `ASSERT_GE(row, 0)` and `ASSERT_LE(row, 600)`. The loop variable is the row itself, so the message can give the bad row but not its position in the trace. The assertion is also fatal and leaves the whole test body, so the two scale checks after it do not run, and neither does any gain that would come later.

Take point 57 landing on row 612. Today the message says that 612 was expected to be at most 600, and the test stops there. With a helper, `rowsInsidePlot`, the message says that point 57 of 128 is on row 612, outside 0 ... 600. I call it through `EXPECT_TRUE`, so the scale checks for the same gain still run, and so do the remaining gains. The bounds are the same: rows 0 and 600 are both accepted.

Making this check non-fatal does not weaken it, because the test still fails on the same rows. Nothing after it depends on the rows being in range: the code that follows reads the scale and one row of the same trace. The helper stops at the first bad point, so a trace that is entirely wrong produces one line and not 128. That is the reason I do not simply turn the two assertions inside the loop into `EXPECT` ones.

The two `std::isinf` checks in the same place report only that a boolean was true. The sign of the infinity is lost, although it is a useful hint: a top at plus infinity and a top at minus infinity probably come from different branches of the scale choice. I append the value of `scaleTop()` or `scaleBottom()` to each check. The condition stays `isinf`. Demanding a finite value would be a new claim about NaN, which this test does not make today.

The test for the frame position reads bin 10 and expects `a * a / 2 / kOhms * 1000`, which is about 69.85 mW for 10000 counts. If the wrong frame is taken, the message gives some other level and nothing else. I add the sample and the channel index where the sine was put, together with the strongest bin of the spectrum. If the computation reads the channel without samples, the spectrum is probably all zeros, and the message then names bin 0 with 0. A sine with a wrong level still shows bin 10.

The strongest bin comes from a small function, `strongestBin`, that returns a string. It returns a fixed text for an empty spectrum, because a helper that runs while a failure is being reported must not index an empty span itself. I do not use `std::max_element`, since a broken computation may produce NaN and the algorithm requires a proper ordering. A plain loop with `>` always stays inside the range. If several bins are equally strong, it names the first.

The peak hold test already prints the frame number and the bin, but not the amplitude of the sine. That amplitude comes from `amplitude(rng)` inside the call to `putFrame`, so it is lost once the frame is written. The drawing object is probably a standard library distribution, whose sequence may differ between library implementations, so the frame number alone may not be enough to rebuild the frame. I keep the amplitude in a local, `counts`, and print it. It is still drawn once per frame, so the frames do not change.

The averaging mode test has a quieter weakness. It takes `bigLevel` and `smallLevel` from bin 30 and goes on without checking that they differ. If a fault made both of them 0, a comparison of a held level with `bigLevel` would hold in peak hold and in single-frame mode alike. A fatal `ASSERT_GT(bigLevel, smallLevel)` right after the two readings turns that into a clear failure. It has to be fatal, because level comparisons say nothing once the two levels are equal.

That precondition follows from the frames. `big` and `small` are built with 12000 and 1000 counts, probably as the same sine apart from the amplitude, so their powers in bin 30 differ by a factor of about 144. The check is therefore far from any rounding limit, and I need no tolerance. Its message also names the strongest bin of the small frame, which is the last one computed at that point, so a sine that ended up in another bin can be recognised.

For these helpers the test file needs `<span>` and `<string>`, which I include directly so that it does not rely on another header for them. I keep the helpers next to the tests and not in the shared support header, since I only need them for these checks. I do not add tests for the helpers themselves: each is a short loop, and the checks that use `sameSpectrum` and `rowsInsidePlot` exercise their passing path. What still has to hold is that every test passes against the computation as it stands. I expect that, because the only new condition is the one on the two levels.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace spectrum {
@@ -17,6 +19,61 @@
 using test::ComputationFixture;
 using test::kOhms;
 using test::kVoltsPerCount;
+
+// The strongest bin of a spectrum and its value, for the messages of failed checks: it tells a
+// frame taken from the wrong place from one with a wrong level.
+std::string strongestBin(std::span<const float> values) {
+    if (values.empty()) {
+        return "the spectrum has no bins";
+    }
+    std::size_t strongest = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] > values[strongest]) {
+            strongest = i;
+        }
+    }
+    return (testing::Message() << "the strongest of " << values.size() << " bins is bin "
+                               << strongest << " with " << values[strongest])
+        .GetString();
+}
+
+// Equal bin for bin. The message names the first bin that differs, since googletest prints only
+// the first elements of a long container.
+testing::AssertionResult sameSpectrum(std::span<const float> actual,
+                                      std::span<const float> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bins instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        return testing::AssertionFailure()
+               << differing << " of " << actual.size() << " bins differ, the first is bin " << first
+               << " with " << actual[first] << " instead of " << expected[first];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every row from the top edge to the bottom edge. The message names the first point outside.
+testing::AssertionResult rowsInsidePlot(std::span<const int16_t> rows, int plotHeight) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] < 0 || rows[i] > plotHeight) {
+            return testing::AssertionFailure()
+                   << "point " << i << " of " << rows.size() << " is on row " << rows[i]
+                   << ", outside 0 ... " << plotHeight;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SpectrumComputationInitial, StartsWithTheSettingsAndScaleOfANewView) {
     const SpectrumComputation c;
@@ -160,7 +217,9 @@
         computation.updateForNewSweep(doc, c.channel, noCursors);
         // All of the frame's power in bin 10 means exactly this frame was taken.
         const double a = 10000 * kVoltsPerCount;
-        EXPECT_NEAR(computation.displayValues()[10], a * a / 2 / kOhms * 1000, 0.05);
+        EXPECT_NEAR(computation.displayValues()[10], a * a / 2 / kOhms * 1000, 0.05)
+            << "expected the frame from sample " << c.frameStart << " of channel index "
+            << c.samplesChannel << "; " << strongestBin(computation.displayValues());
         EXPECT_EQ(computation.frameStart(), std::max(0, c.location * 50));
     }
 }
@@ -222,11 +281,13 @@
     std::vector<float> held(128, 0.0f);
     bool rose = false;
     for (int frame = 0; frame < 30; ++frame) {
-        putFrame(test::sineCounts(256, 30 + frame % 3, amplitude(rng)));
+        const double counts = amplitude(rng);
+        putFrame(test::sineCounts(256, 30 + frame % 3, counts));
         computation.updateForNewSweep(doc, 0, noCursors);
         const auto v = computation.displayValues();
         for (std::size_t i = 0; i < held.size(); ++i) {
-            ASSERT_GE(v[i], held[i]) << "frame " << frame << " bin " << i;
+            ASSERT_GE(v[i], held[i])
+                << "frame " << frame << " with amplitude " << counts << " counts, bin " << i;
             rose = rose || v[i] > held[i];
             held[i] = v[i];
         }
@@ -280,6 +341,9 @@
     };
     const float bigLevel = bin30(big);
     const float smallLevel = bin30(small);
+    // Equal levels would satisfy the level checks below in any averaging mode.
+    ASSERT_GT(bigLevel, smallLevel)
+        << "the two frames must differ in bin 30; " << strongestBin(computation.displayValues());
 
     computation.restartAveraging(-1); // peak hold
     bin30(big);
@@ -323,7 +387,7 @@
     SpectrumComputation alone;
     alone.viewSetup(settings(8, 5), doc.sweep);
     alone.updateForNewSweep(doc, 0, noCursors);
-    EXPECT_EQ(mine, std::vector<float>(alone.displayValues().begin(), alone.displayValues().end()));
+    EXPECT_TRUE(sameSpectrum(mine, alone.displayValues()));
     EXPECT_EQ(analyzer.size, 256);
     EXPECT_EQ(analyzer.windowType, 5);
     EXPECT_EQ(analyzer.averageMode, 1);
@@ -346,12 +410,12 @@
             putFrame(test::sineCounts(256, 12, 20000));
             doc.channels[0].gain = gain;
             computation.updateForNewSweep(doc, 0, cursorsAround(10, 14));
-            for (const int16_t row : computation.traceRows(0)) {
-                ASSERT_GE(row, 0);
-                ASSERT_LE(row, 600);
-            }
-            EXPECT_FALSE(std::isinf(computation.scaleTop()));
-            EXPECT_FALSE(std::isinf(computation.scaleBottom()));
+            // Not fatal: the scale and the remaining gains are still worth a report.
+            EXPECT_TRUE(rowsInsidePlot(computation.traceRows(0), 600));
+            EXPECT_FALSE(std::isinf(computation.scaleTop()))
+                << "the top of the scale is " << computation.scaleTop();
+            EXPECT_FALSE(std::isinf(computation.scaleBottom()))
+                << "the bottom of the scale is " << computation.scaleBottom();
             if (std::isnan(gain) && !db) { // values that are not numbers sit on the bottom edge
                 EXPECT_EQ(computation.traceRows(0)[12], 600);
             }
